`gc6890 method versions NAME` also lists a method that has been deleted, because its earlier versions are kept. The table then looks like that of a stored method with one marker missing, so an operator can easily take the last row for the method in use.

When no listed version is current, the table form should say plainly on standard error that the method is no longer in the methods folder and that only earlier versions are listed. Standard output, the `--json` output and the success exit code should stay as they are.

The table form prints one row for each `MethodVersion`, and the only sign of the method's state is the suffix `  (current)` on a row whose `current` is true. When no row has it, nothing else is printed and the function returns `kExitOk`. The reader has to notice that a marker is absent, and has to know what its absence means.

That case occurs in normal use. The version history keeps a method's file before an upload replaces it or a deletion removes it, and it lists the kept versions oldest first, followed by the stored file as the current one. A deleted method therefore gives a list that is not empty and has `current` false throughout. The check that rejects an empty list with "no method" does not apply, so the command succeeds and shows a history that ends in an ordinary row.

Take a method `purge-a` with two versions, both uploaded by `operator1`, in the folder `/data/methods`. While it is stored, the second row ends in `operator1  (current)`. After it is deleted, both rows end in `operator1`, and today that is the whole output. With the new code the heading and the two rows are the same, and standard error also gets `method versions: no method purge-a in /data/methods now; only its earlier versions are listed`. For the stored method nothing is added, because its second version is current.

I derive the state from the list itself, with `std::any_of` over `current`. Looking for the method file separately would be a second read of the folder, and it could disagree with the rows if an upload or a deletion came in between. Checking only the last element would also work with the present order, but it would tie the note to that order for no gain. The list is short, so scanning all of it costs nothing that matters.

The note goes to standard error because the program sends results to standard output and its messages to standard error. A script that reads the table, or counts its lines, then gets the same text as before. The alternative is a closing line on standard output, but that would look like another row to such a script. `std::cerr` is tied to `std::cout` by default, so the buffered table is flushed before the note is written, and the two appear in the right order when they share a terminal.

I do not turn this case into a failure. Finding out what a deleted method contained, and who uploaded it, is a good reason to run the command, and the rows answer that question. The exit code stays `kExitOk`, and a name with no versions at all still throws `CommandFailure` with `kExitBadInput`. The note borrows the wording of that failure, with "now" added, so that the two messages read as related.

The JSON branch needs no new output. Each entry already carries `current`, so a program can tell that every one is false, and the option promises the same object as the service gives. An extra field would break that match. I only put a comment there, so that the difference between the two forms reads as intended. I leave the time of deletion out of the note, because the `time` of a version is its upload time and nothing in the list says when the method was removed. The comment at the top also speaks of the stored method's versions, which is too narrow, so it should mention deleted methods as well.

A test should store a method, replace it, delete it and run the table form. It should expect exit code 0, the heading and two rows on standard output, no `(current)`, and the note with the method name and the folder on standard error. The same run before the deletion should give no note, and so should the `--json` form after it. A method uploaded once and then deleted is also worth a case, since its table has a single row and the message has to read correctly for it too.

@@ -1,6 +1,9 @@
-// gc6890 method versions NAME: the stored method's versions, read from the methods folder
-// on this machine as `gc6890 audit show` reads the trail (the service keeps them there;
-// GET /api/v1/methods/NAME/versions gives the same from elsewhere).
+// gc6890 method versions NAME: the method's versions, read from the methods folder on this
+// machine as `gc6890 audit show` reads the trail (the service keeps them there;
+// GET /api/v1/methods/NAME/versions gives the same from elsewhere). A deleted method still has
+// the versions kept before it was removed: they are listed too, and the table form says on
+// standard error that the method itself is gone.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,8 +17,26 @@
 
 namespace {
 
+// Whether the method is stored now. The store lists the stored file as the current version, so a
+// deleted method has earlier versions only, and none of them is current.
+bool storedNow(const std::vector<MethodVersion>& versions)
+{
+    return std::any_of(versions.begin(), versions.end(),
+                       [](const MethodVersion& v) { return v.current; });
+}
+
+// Says that the table just printed is that of a deleted method. The note goes to standard error,
+// so that standard output holds the heading and the versions and nothing else. std::cerr is tied
+// to std::cout, which puts the table out first.
+void noteNotStored(const std::string& name, const std::string& folder)
+{
+    std::cerr << "method versions: no method " << name << " in " << folder
+              << " now; only its earlier versions are listed\n";
+}
+
 // Prints the versions in the order the store gives them. A name that cannot be used, or one with
-// no versions, fails as bad input, so an empty list is never printed.
+// no versions, fails as bad input, so an empty list is never printed. A deleted method whose
+// versions were kept is no failure: they are printed, and the table is followed by a note.
 int showVersions(const std::string& typed, bool json)
 {
     std::string why;
@@ -30,6 +51,8 @@
         throw CommandFailure(kExitBadInput,
                              "method versions: no method " + name + " in " + methods.folder());
     if (json) {
+        // A deleted method gets no note here: "current" is false in every entry, which a program
+        // can test, and the object stays the one that the service gives.
         nlohmann::json list = nlohmann::json::array();
         for (const MethodVersion& v : versions)
             list.push_back(
@@ -48,6 +71,9 @@
     for (const MethodVersion& v : versions)
         std::cout << std::setw(26) << v.time << std::setw(66) << v.sha256
                   << (v.user.empty() ? "-" : v.user) << (v.current ? "  (current)" : "") << '\n';
+    // Without this the last row of a deleted method is easily taken for the method in use.
+    if (!storedNow(versions))
+        noteNotStored(name, methods.folder());
     return kExitOk;
 }
 
